When a request to the gestures store box touches many gestures, the store may announce each one separately. The box then rewrites its copy and notifies its observers every time, so a large import can rebuild the bound screens once per gesture.

Adding a list of gestures and resetting the global gestures to their defaults should each lead to at most one round of box notifications, given after the store has finished and before the request returns. If the store announces nothing, there should be no round. Code that listens to the store directly may see the box's old copy until then.

The box keeps a copy of the store's full list, and `refresh()` rewrites that copy between a will-change and a did-change notice. A refresh runs for each announcement of the store. `addAll` and `resetGlobalGesturesToDefaults` only forward to `m_base`, so the number of refreshes they cause depends entirely on how often the store announces while it works. Nothing in the box limits that number.

For `addAll` this is a real gap. The protocol says that a store may announce a batch as one change, which leaves it free not to, and its default implementation simply calls `add` for every gesture. The protocol's own comment warns that an import of thousands of gestures must not rebuild everything that watches the store once per gesture. The screens bind to the box, so the box is a sensible place to keep that promise whatever store it wraps. A reset can likewise remove and add several gestures, and a store could probably announce those steps separately.

Take a store that uses the default `addAll` and announces after each successful `add`. I pass it three gestures, one of which repeats a pattern already present in its scope. The store adds two and announces twice. Today `refresh()` runs its whole body twice, so a did-change observer is called twice, and the first time the copy holds only one of the two new gestures. With a batch around the call, both announcements only mark a refresh as owed, and the body runs once with both gestures in the copy. The return value is 2 either way. For an empty list the same store announces nothing, so there is no refresh before and none after.

I considered cancelling the relay subscription during the request and subscribing again afterwards. That would move the box to the end of the store's observer list, because observers are called in subscription order, and later announcements would then reach the box after observers that used to run behind it. Checking for an open batch at the top of `refresh()` leaves the subscription alone. Comparing the old and new lists and skipping equal ones does not help either, since every step of an import really changes the list, and `changed` is meant to fire after every refresh.

The state of a batch only matters while one call is running, so it can live in a local object instead of in the box. `RefreshBatch` links itself into a chain of open batches on construction and unlinks itself on destruction. The chain head is a plain static, which is enough because the box is for the GUI thread only. Each batch belongs to one box, and `holdBack` looks for a batch of the box that asks, so a refresh of a different box during the request goes ahead as usual.

Doing the owed refresh in the destructor keeps both methods short and also covers the case where the store leaves the call by an exception after announcing something: the copy still catches up. The result of `addAll` is computed before the local object is destroyed, and the refresh happens before the caller gets control back, so a caller that reads the copy right after the request finds the new list. The cost is that an exception escaping from an observer during this refresh would end the program, but observers here probably do not throw.

Nesting needs care. An observer attached directly to the store could call `addAll` on the same box while an outer `addAll` is running. The inner batch unlinks itself first and then calls `refresh()`, which finds the outer batch and marks that one instead, so there is still one round at the end. A single `add` through the box from such an observer is held back in the same way. An observer could also delete the box during the request, so the batch holds it through a `QPointer` and does nothing if it is gone.

The visible difference is timing. Even a store that announces a batch once now gets its refresh after the store call returns, not from within the announcement. Someone who listens to the store directly and reads the box's copy at that moment sees the old list. That is the price of merging the rounds, and the comments have to say so, because the opening comment and the one above `add` tie the copy to the moment of the announcement.

A test should wrap a store that announces per gesture, add several gestures through the box, and expect one will-change notice with the old copy, one did-change notice with the complete new one, and one `changed`. It should do the same for a reset that announces several times. An `addAll` that adds nothing and announces nothing should give no notice, and a single `add` afterwards should refresh at once, which shows that the batch has closed.

@@ -1,14 +1,60 @@
 /*
  * Puts an observable face on a gestures store by keeping a copy of its full list. Requests and
  * edits go straight to the store; the copy is rewritten only when the store announces a change,
- * through the relay set up in the constructor. Observers register with the box and not with the
+ * through the relay set up in the constructor. For the requests that can touch many gestures it is
+ * rewritten once, after the store is done. Observers register with the box and not with the
  * store, so they are told around the rewriting of the copy.
  */
 #include "features/services/gestures_store_box.h"
 
 #include "features/services/observable_store_change_relay.h"
 
+#include <QPointer>
+
 namespace sorvel::features {
+
+namespace {
+
+// Holds back the refreshes of one box while a request runs and makes up for them with a single one at the end, or
+// with none when the store announced nothing. A batch inside another one of the same box leaves its refresh to the
+// outer one. The open batches form a chain, innermost first; GUI thread only, as the box is.
+class RefreshBatch {
+public:
+    RefreshBatch(GesturesStoreBox *box, void (GesturesStoreBox::*refresh)())
+        : m_box(box), m_refresh(refresh), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Leaves the chain first, so that the refresh is held back by an outer batch only.
+    ~RefreshBatch() {
+        s_innermost = m_outer;
+        if (m_pending && m_box) {
+            (m_box.data()->*m_refresh)();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RefreshBatch)
+
+    // Whether a batch of the box is open; that batch then owes the box a refresh.
+    static bool holdBack(const GesturesStoreBox *box) {
+        for (auto *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_box.data() == box) {
+                batch->m_pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Weak: an observer of the store may delete the box during the request.
+    QPointer<GesturesStoreBox> m_box;
+    void (GesturesStoreBox::*m_refresh)();
+    RefreshBatch *m_outer;
+    bool m_pending = false;
+
+    static inline RefreshBatch *s_innermost = nullptr;
+};
+
+} // namespace
 
 // `store` must not be null, as it is read at once to fill the copy; `m_base` therefore has to be
 // initialised before `m_baseAllGestures`.
@@ -22,8 +68,11 @@
 GesturesStoreBox::~GesturesStoreBox() = default;
 
 // The order matters: will-change observers run while the copy still holds the old list, did-change
-// observers and `changed` once it holds the new one.
+// observers and `changed` once it holds the new one. During a batch all of it waits for the batch's end.
 void GesturesStoreBox::refresh() {
+    if (RefreshBatch::holdBack(this)) {
+        return;
+    }
     m_notifier.notifyWillChange();
     m_baseAllGestures = m_base->allGestures();
     m_notifier.notifyDidChange();
@@ -45,12 +94,15 @@
     return m_base->findDuplicate(pattern, scope, excludingIdentifier);
 }
 
-// Like the other edits, leaves the copy alone; it follows when the store announces the change.
+// Like the other edits, leaves the copy alone; it follows when the store announces the change, or at the end of an
+// open batch.
 bool GesturesStoreBox::add(const GestureInfo &gesture) {
     return m_base->add(gesture);
 }
 
+// A store may announce every added gesture on its own; the box's observers are told once.
 qsizetype GesturesStoreBox::addAll(const QList<GestureInfo> &gestures) {
+    const RefreshBatch batch(this, &GesturesStoreBox::refresh);
     return m_base->addAll(gestures);
 }
 
@@ -66,7 +118,9 @@
     m_base->move(scope, offsets, destination);
 }
 
+// One refresh here too, however many steps the store announces.
 void GesturesStoreBox::resetGlobalGesturesToDefaults() {
+    const RefreshBatch batch(this, &GesturesStoreBox::refresh);
     m_base->resetGlobalGesturesToDefaults();
 }
 
